The solver benchmarks reuse their drawings from run to run, but a run does not always start where the previous one did. A drag run with an odd number of frames leaves its curve one canvas pixel to the right, and the next run goes on from there. A pan run leaves the view moved in the same way, so the next run's first frame pans nowhere. The first BM_Update run on a new solver times a solve from grey instead of a re-solve. Repetitions should measure the same work, so runs should start from the same drawing and view, and BM_Update from a settled picture.

The drag benchmarks share one pattern. They call `setDragAnchor(0.0, 0.0)` on a curve, then each frame calls `translateTo` with an x of `(++step % 2) * 2.0 / kSize`. `translateTo` moves the curve by the difference between the target and the anchor, then anchors at the target. Odd frames therefore move the curve right and even frames bring it back, but only if the number of frames is even.

After an odd number of frames the curve stays moved, and nothing restores it. The next run on the same drawing sets the anchor to the origin again, although the curve is no longer where it started. The displacement is then treated as the new starting position. The drawings come from `rendererFor`, which probably keeps one per curve count, so the shift also reaches other benchmarks that use the same drawing.

Take three runs of one frame each, with `kSize` at 512. The shift is 2.0 / 512, that is 0.00390625 canvas units, or one canvas pixel. Under the present lines the curve ends the runs at 0.00390625, 0.0078125 and 0.01171875 from its original place, and the frame that moves it back never happens. With the curve put back after each run, all three runs time the move from 0 to 0.00390625. A run of two frames already ends at 0, so its frames do not change.

The pan in `BM_LayeredDragFrame` has the same weakness in the view. `setView` with `Point(0.1, -0.1)` is called only when the renderer is created. At zoom 2 the first frame sets the pan's x to 0.1 + 0.00390625 / 2, which is 0.101953125. If a run ends on an odd frame, the next run calls `fullUpdate` at 0.101953125, and its first frame then sets that same view. That frame is counted as a pan although the view does not move. Setting the starting view before `fullUpdate` in every run makes the first frame a real move again.

`BM_Update` has a related problem with the picture rather than the drawing. `setCurveSet` marks the held solution as invalid, and `update` starts from the previous picture only when that picture is valid for the view. On a solver that has just been given its drawing, the first timed update is therefore a solve from grey, while later ones are re-solves. One untimed `update` followed by `glFinish` before the loop settles this. It also covers the case where a drag has just put its curve back and the solver still holds the picture of the moved curve.

For the curve I prefer a small scoped class, `BackAndForthDrag`, which sets the anchor when it is constructed and translates back to (0, 0) when it is destroyed. Three functions repeat the anchor, the step counter and the shift formula by hand, and a separate restoring call in each would be easy to forget in the next one. Its destructor runs when the function returns, after the timed loop has ended, so the restoring move is not charged to any frame. The class is not copyable, because a second copy would translate the same curve twice.

I considered saving a copy of the `Curve` and assigning it back. That would restore the coordinates to the last bit, whereas moving by 2.0 / `kSize` and back can leave a floating-point rounding error. An error of that size is far below a pixel, and the even frames already return the curve in exactly this way. Translating back also needs no second copy of the point arrays, so I keep to the one mechanism.

The shift formula moves into `backAndForthShift`, since both the curve drag and the pan need it. The pan still divides the result by `zoom`, and the curve still moves by the undivided canvas distance, so the size of each move stays as it is. In pan mode the drag object is still constructed but `move` is never called. Its destructor then translates from (0, 0) to (0, 0), which leaves the curve in place. If the run has an even number of frames, the destructor likewise moves nothing.

Restoring the curve does not update the solver's picture, so a benchmark that follows must not assume that the two agree. `timeDragFrames`, `BM_SolvePhases` and `BM_LayeredDragFrame` each call `fullUpdate` before their loop, and `BM_Update` gains its own untimed update. The remaining benchmarks probably solve afresh or set the drawing again before they measure, which is worth checking. Figures from repeated drags may shift slightly, because the curve no longer wanders across the drawing between repetitions.

A check here should look at state rather than at timings. After a drag run of one frame, the curve's control points should match their starting values within rounding, and the same should hold after several such runs. For the pan, the view at the `fullUpdate` of a second run should have its pan at (0.1, -0.1), and the first frame should then change it to 0.101953125. The names of the benchmarks and of their counters do not change, so scripts that read the output keep working.

@@ -59,9 +59,37 @@
     return *slot;
 }
 
+// How far from its start, in canvas units, something moved back and forth is after `step`
+// moves: one canvas pixel after an odd number of them, nothing after an even one.
+double backAndForthShift(int step)
+{
+    return (step % 2) * 2.0 / kSize;
+}
+
+// Drags one curve of a drawing back and forth, a move a frame, and puts it back when the run
+// ends. The drawings are kept from run to run: a curve left moved by an odd number of frames
+// would start the next run there, a pixel further after each.
+class BackAndForthDrag {
+public:
+    explicit BackAndForthDrag(Curve& curve) : dragged(curve) { dragged.setDragAnchor(0.0, 0.0); }
+    ~BackAndForthDrag() { translateTo(dragged, 0.0, 0.0); }
+    BackAndForthDrag(const BackAndForthDrag&) = delete;
+    BackAndForthDrag& operator=(const BackAndForthDrag&) = delete;
+
+    void move() { translateTo(dragged, backAndForthShift(++step), 0.0); }
+
+private:
+    Curve& dragged;
+    int step = 0;
+};
+
+// One untimed update first: a new solver holds no picture yet, and after a drag it holds that of
+// the moved curve. The timed ones re-solve from the picture of the drawing as it is.
 void BM_Update(benchmark::State& state)
 {
     Renderer& r = rendererFor(int(state.range(0)));
+    r.solver->update();
+    glFinish();
     for (auto _ : state) {
         r.solver->update();
         glFinish();
@@ -71,18 +99,16 @@
 // One mouse move of a drag: the first curve moves by a pixel (back and forth), then the quick
 // update rasterises and re-solves from the previous picture.
 // Times `frame(solver)` after each move of the first curve of the drawing of range(0) curves by
-// a pixel, back and forth, from a settled picture.
+// a pixel, back and forth, from a settled picture. The curve is back in its place afterwards.
 template <class Frame>
 void timeDragFrames(benchmark::State& state, Frame frame)
 {
     Renderer& r = rendererFor(int(state.range(0)));
     r.solver->fullUpdate();
-    Curve& dragged = r.drawing.curves[0];
-    dragged.setDragAnchor(0.0, 0.0);
-    int step = 0;
-    glFinish();
-    for (auto _ : state) {
-        translateTo(dragged, (++step % 2) * 2.0 / kSize, 0.0);
+    BackAndForthDrag drag(r.drawing.curves[0]);
+    glFinish();
+    for (auto _ : state) {
+        drag.move();
         frame(*r.solver);
         glFinish();
     }
@@ -130,8 +156,7 @@
     Renderer& r = rendererFor(int(state.range(0)));
     const bool fresh = state.range(1) == 1;
     r.solver->fullUpdate();
-    Curve& dragged = r.drawing.curves[0];
-    dragged.setDragAnchor(0.0, 0.0);
+    BackAndForthDrag drag(r.drawing.curves[0]);
     const double bare = medianBarePassSeconds(true);
     std::map<std::string, double> seconds;
     std::string phase;
@@ -150,9 +175,8 @@
     };
     setMultigridPhaseHook(begin);
     const bool frame = state.range(1) == 2;
-    int step = 0;
-    for (auto _ : state) {
-        translateTo(dragged, (++step % 2) * 2.0 / kSize, 0.0);
+    for (auto _ : state) {
+        drag.move();
         begin("rasterising");
         if (frame) {
             r.solver->beginProgressiveSolve(false);
@@ -211,21 +235,20 @@
         r->solver->initialize();
         r->solver->rasteriser().setRegionRedraws(true);
         r->solver->setCurveSet(r->drawing);
-        r->solver->setView(View{zoom, Point(0.1, -0.1)});
-    }
+    }
+    // On every run: a pan of an odd number of frames leaves the view moved.
+    r->solver->setView(View{zoom, Point(0.1, -0.1)});
     r->solver->fullUpdate();
-    Curve& dragged = r->drawing.curves[r->drawing.layerRange(layers - 1).first];
-    dragged.setDragAnchor(0.0, 0.0);
+    BackAndForthDrag drag(r->drawing.curves[r->drawing.layerRange(layers - 1).first]);
     const double bare = medianBarePassSeconds(true);
     int step = 0;
     double seconds = 0.0;
     glFinish();
     for (auto _ : state) {
-        const double shift = (++step % 2) * 2.0 / kSize;
         if (pan)
-            r->solver->setView(View{zoom, Point(0.1 + shift / zoom, -0.1)});
+            r->solver->setView(View{zoom, Point(0.1 + backAndForthShift(++step) / zoom, -0.1)});
         else
-            translateTo(dragged, shift, 0.0);
+            drag.move();
         const double start = processCpuSeconds();
         r->solver->beginProgressiveSolve(pan);
         r->solver->progressiveStep(false, 2);
